The arithmetic that turns a byte count into viewer rows is written out three times, once in the go-to-row jump and twice in the place report. The rule for which page is the last one is also worked out separately for jumps and for skipping pages. If one copy changes and another does not, a jump, a skip and the line under the display could disagree about where the file ends. Please have these three operations share one statement of each rule. Pages, row numbers, offsets and errors must stay exactly as they are.

The viewer shows a file as rows of kViewerRowBytes, which is 100 bytes, and pages of kViewerPageBytes, which is 10,000 bytes. Two questions follow from that layout: how many rows a number of bytes needs, and how many pages come before the one that holds the last byte. Today goToRow answers the first question inline for the file size. place() answers it twice more, for p.fileBytes and for the bytes of the page shown last. All three use the same division plus one extra row for a non-zero remainder.

The second question is also answered twice. rowsBeforeLastPage computes (size - 1) / kViewerPageBytes and multiplies by kViewerPageRows, with 0 for an empty file. skipPages computes (remaining - 1) / kViewerPageBytes for the bytes after pos_, with 0 when none remain. The - 1 is the delicate part, because it makes a file that ends exactly on a page boundary stop on its last full page instead of an empty one after it. A detail like that should not have to be kept right in two places.

I give each rule a small function: rowsHolding for the rows that a byte count fills, and pagesBeforeLast for the pages before the last one. rowsBeforeLastPage keeps its name, parameter and result, but becomes pagesBeforeLast times kViewerPageRows, so whatever calls it needs no change. All three go next to appendRow in the unnamed namespace at the top. The second unnamed namespace, which holds only rowsBeforeLastPage, then has no reason to exist. Private member functions would need declarations in the header, and neither rule uses any viewer state, so free functions fit better.

I keep the rounding expression as it stands and do not switch to adding 99 before dividing. Both give the same answer for ordinary sizes, but the existing form cannot overflow near the top of the 64-bit range, and moving it unchanged makes the equivalence obvious. In place() I also keep the std::max that holds pos_ - shownFrom_ at 0 or above, so rowsHolding gets a sensible count there, and the later std::max that gives a page past the end one blank row.

With full coming from pagesBeforeLast, the two branches in skipPages can shrink as well. In both of them the row count advances by the smaller of count and full, times kViewerPageRows, so one statement with std::min covers it. The position does differ: it moves by whole pages when count is at most full, and otherwise goes to the larger of pos_ and size. I leave that as a conditional. Computing pos_ + count * kViewerPageBytes first and clamping it afterwards would overflow for a very large count, whereas the conditional multiplies only when count is known to be small enough.

Take a file of 25,050 bytes. Its row count is 250 plus 1 for the remainder, so 251, and a jump to row 300 goes to the page after 200 rows, because 25,049 / 10,000 is 2. Skipping 5 pages from the start gives a full of 2, so rows_ becomes 200 and pos_ becomes 25,050. The present lines and the new ones agree on each of these values.

The page boundary is the more telling case. For 20,000 bytes the row count is 200 and there is 1 page before the last. Skipping 1 page from the start leaves rows_ at 100 and pos_ at 10,000, while skipping 2 leaves rows_ at 100 and pos_ at 20,000. That holds before and after. For an empty file, rowsHolding and pagesBeforeLast both return 0, so goToRow raises row to 1, finds it past the end and starts at row 1, as it does today.

The new functions are local to this file, so tests have to reach them through the viewer. The useful check compares skipPages with the same number of next() calls, looking at rowsBefore() and position(), for sizes of 0, 1, 100, 101, 10,000, 10,001 and 20,000 bytes. A jump past the last row and the result of place() on the same files would cover the rest. The viewer bench skips pages before it calls next(), and the command line prints what goToRow returns, so both depend on these results staying put.

@@ -11,6 +11,21 @@
 namespace parvell {
 
 namespace {
+
+// Rows that `bytes` bytes fill; the last one may be short.
+std::int64_t rowsHolding(std::int64_t bytes) {
+  return bytes / kViewerRowBytes + (bytes % kViewerRowBytes != 0 ? 1 : 0);
+}
+
+// Pages before the one that holds the last of `bytes` bytes.
+std::int64_t pagesBeforeLast(std::int64_t bytes) {
+  return bytes > 0 ? (bytes - 1) / kViewerPageBytes : 0;
+}
+
+// Rows before the page NEXT stops on: the page that holds the file's last byte.
+std::int64_t rowsBeforeLastPage(std::int64_t size) {
+  return pagesBeforeLast(size) * kViewerPageRows;
+}
 
 void appendRow(std::string& out, std::int64_t k, const unsigned char* bytes, std::size_t count) {
   // Made in a buffer and appended once: a page is 2,000 rows, a character at a time was most of
@@ -136,22 +151,11 @@
   return pageAfterRows(std::max<std::int64_t>(shown_ - kViewerPageRows, 0));
 }
 
-namespace {
-
-// Rows before the page NEXT stops on: the page that holds the file's last byte.
-std::int64_t rowsBeforeLastPage(std::int64_t size) {
-  if (size <= 0) return 0;
-  return (size - 1) / kViewerPageBytes * kViewerPageRows;
-}
-
-}  // namespace
-
 std::string BigFileViewer::goToRow(std::int64_t row) {
   if (!file_) throwIo(io::NotOpen);
   const std::int64_t size = file_->size();
-  const std::int64_t rowsInFile = size / kViewerRowBytes + (size % kViewerRowBytes != 0 ? 1 : 0);
   if (row < 1) row = 1;
-  if (row > rowsInFile) return pageAfterRows(rowsBeforeLastPage(size));
+  if (row > rowsHolding(size)) return pageAfterRows(rowsBeforeLastPage(size));
   return pageAfterRows(row - 1);
 }
 
@@ -167,27 +171,20 @@
   if (count <= 0) return;
   if (!file_) throwIo(io::NotOpen);
   const std::int64_t size = file_->size();
-  const std::int64_t remaining = size - pos_;
   // Full pages that do not reach the end of the file: only those advance the row count.
-  const std::int64_t full = remaining > 0 ? (remaining - 1) / kViewerPageBytes : 0;
-  if (count <= full) {
-    pos_ += count * kViewerPageBytes;
-    rows_ += count * kViewerPageRows;
-  } else {
-    pos_ = std::max(pos_, size);
-    rows_ += full * kViewerPageRows;
-  }
+  const std::int64_t full = pagesBeforeLast(size - pos_);
+  rows_ += std::min(count, full) * kViewerPageRows;
+  pos_ = count <= full ? pos_ + count * kViewerPageBytes : std::max(pos_, size);
 }
 
 ViewerPlace BigFileViewer::place() const {
   if (!file_) throwIo(io::NotOpen);
   ViewerPlace p;
   p.fileBytes = file_->size();
-  p.rowsInFile = p.fileBytes / kViewerRowBytes + (p.fileBytes % kViewerRowBytes != 0 ? 1 : 0);
+  p.rowsInFile = rowsHolding(p.fileBytes);
   p.firstRow = shown_ + 1;
   // The page ends with the row that holds its last byte; a page past the end shows one blank row.
-  const std::int64_t bytes = std::max<std::int64_t>(pos_ - shownFrom_, 0);
-  const std::int64_t rows = bytes / kViewerRowBytes + (bytes % kViewerRowBytes != 0 ? 1 : 0);
+  const std::int64_t rows = rowsHolding(std::max<std::int64_t>(pos_ - shownFrom_, 0));
   p.lastRow = p.firstRow + std::max<std::int64_t>(rows, 1) - 1;
   p.atEnd = pos_ >= p.fileBytes;
   return p;
